The network that the benchmarks build does not match its description. The file says the scheme lies in a 20 km square and that its network objects form rings of ten. In fact a ring can drift past the edge of the square, and the section that closes it can be many times longer than the others. The timings then partly reflect a few stray, oversized sections. Every ring should lie inside the square and really close, with its last section about as long as the rest. The entity counts and the order of joining must stay the same. Timings may shift once.

The scheme is meant to be 500 rings of ten objects inside the sheet that `DShape::Create` receives, which runs from `-kHalfSide` to `kHalfSide` on both axes. The present loop draws a random point for the first object of a ring. It then places each later object with `near(objects.back()->vertices().front())`, that is, relative to the object before it. This is a random walk of nine steps, and nothing pulls it back towards its start. Only the pipe loop makes it a ring, by joining object 9 back to object 0.

Two things go wrong. First, `coordinate` keeps the first object 50000 away from the edge, which covers one offset of up to 40000 but not nine in a row. Take a first object at x = 9950000, the largest value `coordinate` can return, with nine offsets of +40000. The last object then stands at x = 10310000, which is 310000 mm outside a square that ends at 10000000. That is the extreme case, but two large steps from a start near the edge are already enough to leave the sheet.

Second, the closing section has to cover the whole drift of the walk. An ordinary section spans at most 40000 on each axis, while the closing one can span 360000. The typical case is lopsided too: one step has a standard deviation of about 23000 per axis, so nine steps give about 69000. One section in ten is therefore drawn from a much wider distribution than the other nine.

That matters for what is being measured. `DLayer` keeps the largest width and height of any bound record, as measured by `SortIndexes`, and rectangle queries probably use them to decide how far to scan the sorted lists. If so, a single very long closing section makes every query on the pipes layer look at more records. The result then depends on the unluckiest walk of the seed and not on a typical network.

The smallest repair would be to clamp each point to the square. I decide against it because it fixes only the first problem: the closing section stays long, and clamped neighbours pile up on the same edge coordinate. Placing all ten objects with `near` around one common centre bounds everything, but consecutive objects then jump back and forth across the centre, so the sections form a tangle and not a ring. I prefer to give each object a fixed place round the centre and scatter it a little.

The places form a rectangle turned by 45 degrees, with sides of three and two steps, which makes exactly ten places. I write them in `kRingPlaces` as multiples of `kRingUnit`, which is 8000. Consecutive places, including the last and the first, differ by two units on both axes, or 16000. The turned shape is deliberate. A section probably bends at a right angle between its objects, so two neighbours sharing an x or a y would give it a segment of zero length under its valve. The present offsets can produce that when one of them is 0.

With `kRingScatter` at 6000, two neighbours can move at most 12000 relative to each other on an axis. Every section, the closing one included, therefore spans between 4000 and 28000 per axis. For the edge case, a centre at x = 9950000 with the outermost place at 5 units gives 9990000, and the largest scatter brings it to 9996000, still inside the square. Under the present lines the same starting coordinate could end at 10310000.

These bounds depend on how the constants relate to one another, so I want the compiler to hold them. One `static_assert` states that the reach plus the scatter fits in `kEdgeMargin`, and another that the scatter is smaller than a unit, which keeps neighbours apart on both axes. `kEdgeMargin` takes the value 50000 that `coordinate` already uses, so the range of first points does not change.

The structure of the scheme stays as it is. There are still 5000 objects, the first of each ring has subtype 0 and the other nine have subtype 4, and they are added in the same order. The pipe loop still joins each object to the next and the tenth to the first: for i = 9 the index is 9 + 1 - 10 = 0, as the present `i - 9` gives. The polylines are generated before the objects, so they keep their positions. Each first object now takes two extra draws for its scatter, so whatever is generated after the rings, such as the filled polygons, probably moves. Timings from before and after are therefore not directly comparable.

A check on the built scheme should pin down that every object's vertex lies within `kHalfSide` on both axes. It should also confirm that the two end objects of every section are 4000 to 28000 apart on each axis, with the tenth section of a ring included. The seed stays at 1, so such a check is repeatable with a given standard library. The comment at the top also needs to say that the rings are closed and lie inside the square, because that is now guaranteed.

@@ -1,6 +1,6 @@
-// A scheme of 20 000 entities of the model's own classes: 5000 network objects in rings of ten,
-// 5000 pipe sections joining them (each with a valve on it), 8000 polylines and 2000 filled
-// polygons spread over a 20 km square.
+// A scheme of 20 000 entities of the model's own classes: 5000 network objects in closed rings of
+// ten, 5000 pipe sections of similar length joining them (each with a valve on it), 8000 polylines
+// and 2000 filled polygons, all inside a 20 km square.
 // Opening it (reading the body, binding the section ends, indexing) and painting a view.
 #include "editor/model/testsupport/ObjectScheme.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int32_t kHalfSide = 10000000; // a 20 km square, in millimetres
+constexpr int32_t kEdgeMargin = 50000;  // from its edge to the ring centres and first vertices
+
+// A ring: ten places round its centre, in units of kRingUnit, on a rectangle turned by 45 degrees.
+// Neighbours, the last and the first included, are two units apart on both axes; each object is
+// then scattered round its place.
+constexpr int kRingCount = 500;
+constexpr int kRingSize = 10;
+constexpr int32_t kRingUnit = 8000;
+constexpr int32_t kRingReach = 5; // the largest coordinate in kRingPlaces
+constexpr int32_t kRingScatter = 6000;
+const WorldPoint kRingPlaces[kRingSize] = {
+    {-1, -5}, {1, -3}, {3, -1}, {5, 1}, {3, 3}, {1, 5}, {-1, 3}, {-3, 1}, {-5, -1}, {-3, -3},
+};
+static_assert(kRingReach * kRingUnit + kRingScatter <= kEdgeMargin, "a ring stays inside the square");
+static_assert(kRingScatter < kRingUnit, "neighbours in a ring differ on both axes");
+
 const ScreenMetrics kScreen{1024, 768, 256.0, 192.0};
 
 SymbolHost<>& networkHost()
@@ -35,26 +51,31 @@
     auto shape =
         DShape::Create(networkHost(), kScreen, {kHalfSide, -kHalfSide, kHalfSide, -kHalfSide}, builtInShapeColors(0));
     std::mt19937 random(1);
-    std::uniform_int_distribution<int32_t> coordinate(-kHalfSide + 50000, kHalfSide - 50000);
+    std::uniform_int_distribution<int32_t> coordinate(-kHalfSide + kEdgeMargin, kHalfSide - kEdgeMargin);
+    std::uniform_int_distribution<int32_t> scatter(-kRingScatter, kRingScatter);
     std::uniform_int_distribution<int32_t> offset(-40000, 40000);
     const auto near = [&](WorldPoint p) { return WorldPoint{p.x + offset(random), p.y + offset(random)}; };
     for (int i = 0; i < 8000; ++i) {
         const WorldPoint start{coordinate(random), coordinate(random)};
         shape->addEntity(makePolyline<DPolyline>(*shape, makeParams(kKindPolyline, {start, near(start), near(start)})));
     }
-    // The objects in rings of ten, each object near the one before it; every object is joined
-    // to the next of its ring, the last back to the first.
+    // The objects in rings of ten, each object scattered round its place in the ring; every
+    // object is joined to the next of its ring, the last back to the first.
     std::vector<DObject*> objects;
-    for (int i = 0; i < 5000; ++i) {
-        const WorldPoint at =
-            i % 10 == 0 ? WorldPoint{coordinate(random), coordinate(random)} : near(objects.back()->vertices().front());
-        auto object = makeObject(*shape, static_cast<int8_t>(i % 10 == 0 ? 0 : 4), at);
-        objects.push_back(object.get());
-        shape->addEntity(std::move(object));
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const WorldPoint centre{coordinate(random), coordinate(random)};
+        for (int place = 0; place < kRingSize; ++place) {
+            const WorldPoint at{centre.x + kRingPlaces[place].x * kRingUnit + scatter(random),
+                                centre.y + kRingPlaces[place].y * kRingUnit + scatter(random)};
+            auto object = makeObject(*shape, static_cast<int8_t>(place == 0 ? 0 : 4), at);
+            objects.push_back(object.get());
+            shape->addEntity(std::move(object));
+        }
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kRingCount * kRingSize; ++i) {
+        const int next = i % kRingSize == kRingSize - 1 ? i + 1 - kRingSize : i + 1;
         DObject* from = objects[static_cast<size_t>(i)];
-        DObject* to = objects[static_cast<size_t>(i % 10 == 9 ? i - 9 : i + 1)];
+        DObject* to = objects[static_cast<size_t>(next)];
         const WorldPoint a = from->vertices().front();
         const WorldPoint b = to->vertices().front();
         auto pipe = std::make_unique<DPipe>();
